In the dome view, overlapping dots are painted in index order, so a low voice with a later index covers a higher one. Because the dome is seen from above, the higher voice should appear on top. Voices at equal height should keep today's order.

The loop in `draw` walks `particleList` from first to last and skips the hidden dots. Which of two overlapping dots ends up on top therefore depends on their index alone, and the voice's position plays no part. That contradicts the picture of a dome seen from above, where the higher voice is nearer to the viewer. The editor in velmora gives dots colours by groups of indices, so a whole group probably covers the earlier groups wherever they meet.

I want `draw` to go through the voices from lowest to highest. The height is `distance * sin(elevation)`, not the elevation alone, because a voice close to the centre of the dome can have a steep elevation and still be lower than a distant voice at a moderate one. The sine also handles elevations past the zenith without folding, since it falls again after pi / 2. I sort pointers on each paint and leave `particleList` in place, because its indices are what the setters use. Painting the lower half first and then the upper half would avoid the temporary vector, but two overlapping dots above the horizon would still be ordered by index.

One case needs care: a voice that has never been placed has a NaN distance, so its height is NaN too, and comparing it would break the ordering that `std::stable_sort` requires. I leave such voices out of the paint order. They have an empty rectangle until their first placement, so this should not change the picture. Hidden voices may take part in the sort, because the loop still skips them. The stable sort keeps equal heights in index order.

Take voice 0 at distance 1 and elevation 0.5, and voice 1 at distance 1 and elevation -0.5, both visible and with the same azimuth. Their heights are about 0.48 and -0.48. Today voice 1 is painted last and covers voice 0; with the new order voice 1 comes first and voice 0 ends on top. If both have elevation 0, both heights are 0 and voice 1 is still painted last. A test should pin both cases, and also a visible but unplaced voice among placed ones.

@@ -9,6 +9,7 @@
 #include "bv/gui/base/BuiltInPictures.h"
 #include "bv/gui/base/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv::plugin::gui::view
@@ -17,6 +18,22 @@
 {
 constexpr double halfPi = 1.57079632679489661923;
 constexpr double pi = 3.14159265358979323846;
+
+// Lowest voice first: seen from above, a higher dot covers a lower one. Equal heights keep the order
+// of the indices. A voice never placed has no height to compare and is left out.
+std::vector<const DomeParticle*> paintOrder(const std::vector<DomeParticle>& particles)
+{
+    std::vector<const DomeParticle*> order;
+    for (const auto& particle : particles)
+    {
+        if (std::isfinite(particle.position.distance))
+            order.push_back(&particle);
+    }
+    const auto height = [](const DomeParticle* p) { return p->position.distance * std::sin(p->position.elevation); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const DomeParticle* a, const DomeParticle* b) { return height(a) < height(b); });
+    return order;
+}
 
 // Into [-pi/2, pi/2]: past the zenith a voice comes down the other side.
 double foldElevation(double elevation)
@@ -81,8 +98,9 @@
 {
     const core::ui::Rect2D whole{0.0, 0.0, frame().width, frame().height};
     context.drawImage(background, whole, {0.0, 0.0, double(background.width()), double(background.height())});
-    for (const auto& particle : particleList)
+    for (const DomeParticle* entry : paintOrder(particleList))
     {
+        const auto& particle = *entry;
         // A hidden dot still gets its position and colour, so it can be shown again without being
         // placed anew.
         if (!particle.visible)
